The real-server pipelining tests only ever have the peer refuse the second of three recipients. A refusal of the first or of the last recipient is not tested, although these are the places where an off-by-one in matching replies or names to recipients would show. Please cover both, with and without pipelining, and with the refused recipient skipped or ending the send, to the same standard as the second. Where all three are accepted, the test only counts the reports. It should also check which address got which reply, and that no recipient is listed as rejected.

The refusal test fixes one situation: the peer gets `--reject b@example.org`, and every expectation after that is written for the second of three recipients. The refusal text names that address, the report at index 1 carries code 550, and the To header is Ann and Cy. The comment on `SignInAndSendToThree` says the same, that the second recipient is the one a peer may refuse. Nothing there exercises a refusal at either end of the list.

The ends matter because the engine does not treat all recipients alike. Its dialogue has one step for a RCPT TO that is not the last and another for the last one, with separate actions for accepting and for skipping in each. A refused second recipient out of three only goes through the ordinary skip. A refused last recipient has to be skipped and then lead on to DATA, which is a different action. A refused first recipient means that the To header starts with someone other than the first name.

Pipelining makes this more delicate. MAIL FROM, every RCPT TO and DATA leave in one write, so the session has to match replies to recipients by order alone. An off-by-one in that matching could still come out right in the middle and go wrong at an end. The two modes therefore need to be compared at all three positions, and the existing double loop over `pipelining` and `skip` already has the right shape for that.

There is a smaller gap in the test where everything is accepted. It ends by checking that `recipients.size()` is 3. If the session reported b@example.org three times with code 250, that check would still pass, because neither the address nor the reply is looked at. The envelope check beside it covers what the peer received, but not what the session told its client. The test also never reads `Rejected` after a send without a refusal.

I considered writing a second and a third copy of the refusal test with other literals. That would repeat the peer setup, the properties and the comments about DATA, and the copies would soon differ. An extra outer loop over positions inside the one test is shorter, but it pushes an already doubly nested body one level deeper, and it triples the number of peer processes that a single test starts. A failure would then also need a trace to tell which position broke.

So I turn the body into a function, `CheckRefusal`, and call it from three tests. The double loop stays at its present depth. The existing test keeps its name and stands for the second recipient, so any filter that selects it still works. The two new tests carry First and Last in their names, so a failure names the position directly. The price is eight more peer processes over the whole suite, four for each new test, which I find acceptable for an integration test.

What differs between positions goes into a small struct, `Refusal`: the position, the addresses that must be delivered, and the To header. I could compute the last two from the position, but then the test would rebuild the header with logic much like the code it checks. Written out at each call, "Bo <b@example.org>, Cy <c@example.org>" can be read and judged on its own. The order of the reports is simple enough to derive, so I build it from `kAddresses`.

The rule for the expected reports is as follows. The recipient at the refused position is reported with 550 and the refusal text. Any other is reported as accepted if the send skips refusals, or if it comes before the refused one. Those after it are absent when the refusal ends the send. For the second recipient with `skip` false this gives a@example.org with 250 and b@example.org with 550, the same two entries as the present `skip ? 3u : 2u` and the two indexed comparisons require.

With the first recipient refused and `skip` false, the expected list has a single entry, a@example.org with 550. With the last recipient refused and `skip` true, it is a@example.org and b@example.org with 250, then c@example.org with 550. The envelope must then hold a@example.org and b@example.org, and the To header must read "Ann <a@example.org>, Bo <b@example.org>". When the last recipient is refused and the send ends there, three reports are expected, although the outcome is still a failure with error "550" and no stored message.

I compare the whole vector instead of its size followed by single elements. `Recipient` has a defaulted equality for exactly this purpose, and the comparison cannot index past the end, so the size assertion that guards the indexing is no longer needed. It is also slightly stricter: at present only the address of the third recipient is checked after a skip, whereas the new comparison includes its code and reply text. A wrong list also no longer stops the checks of the outcome that follow.

The new expectations rest on one thing in the peer. `--reject` has to accept any address and put it into the same 550 text, as it does for b@example.org. That is probably so, since the refusal names the address, but it is worth confirming in the script. Likewise, the accepted text "250 OK\r\n" is so far checked only for the first recipient, and I expect the peer to give the same reply to the others.

Some comments have to follow. The file's opening comment speaks of both tests, which stops being true with four, and it should say that a refusal is tried at each place. The comment on `SignInAndSendToThree` must no longer single out the second recipient. The remark about names keeps its point in general form: leaving out a recipient takes its name along, so that the ones after it keep their own. `std::size_t` is now used directly, so I include `<cstddef>`.

@@ -3,12 +3,13 @@
  * write. The peer's arguments decide if pipelining is offered and if a recipient is refused, while
  * properties put on the session decide how the mailer reacts. After the send, the session's
  * recorded events show the traffic and the reply for each recipient, and the peer shows what was
- * delivered. Verbose is put before sending in both tests, which then look for the commands in the
- * recorded talk.
+ * delivered. A refusal is tried at each place in the list of recipients. Verbose is put before
+ * every send, since the checks look for the commands in the recorded talk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +42,15 @@
                        });
 }
 
-// The peer's account, and three recipients, the second of which a peer may refuse.
+// The recipients of every send here, in the order they are announced.
+const std::vector<std::string> kAddresses{"a@example.org", "b@example.org", "c@example.org"};
+
+// What the session reports for a recipient the peer accepted.
+RecordingSink::Recipient Accepted(const std::string& address) {
+    return {address, 250, "250 OK\r\n"};
+}
+
+// The peer's account, and the three recipients, any one of which a peer may refuse.
 void SignInAndSendToThree(SendSession& session) {
     session.mailer->UserName(kPeerUser);
     session.mailer->Password(kPeerPassword);
@@ -72,17 +81,32 @@
         EXPECT_EQ(peer.Envelope(1)["rcpt_tos"],
                   nlohmann::json({"a@example.org", "b@example.org", "c@example.org"}));
         EXPECT_EQ(peer.Envelope(1)["authenticated"], true);
-        EXPECT_EQ(session.events->recipients.size(), 3u);
+        // Each reply must be reported for the recipient it belongs to, also when all three
+        // replies answer one write.
+        EXPECT_EQ(session.events->recipients,
+                  (std::vector<RecordingSink::Recipient>{
+                      Accepted(kAddresses[0]), Accepted(kAddresses[1]), Accepted(kAddresses[2])}));
+        EXPECT_TRUE(Rejected(session).empty());
     }
 }
 
-TEST(RealServerPipelining, ARefusedRecipientIsReportedAndLeftOutOrEndsTheSend) {
-    const std::string refusal = "550 5.1.1 <b@example.org>: Recipient address rejected\r\n";
+// One refused recipient, and who is left when the send goes on without it.
+struct Refusal {
+    std::size_t position;                // in kAddresses
+    std::vector<std::string> delivered;  // the envelope's recipients
+    std::string to;                      // the To header as the peer decodes it
+};
+
+// Sends with that recipient refused, for each combination of pipelining and SkipRejected, and
+// checks what is reported and what is delivered.
+void CheckRefusal(const Refusal& refusal) {
+    const std::string& refused = kAddresses[refusal.position];
+    const std::string reply = "550 5.1.1 <" + refused + ">: Recipient address rejected\r\n";
     for (bool pipelining : {false, true}) {
         for (bool skip : {false, true}) {
             SCOPED_TRACE(std::string(pipelining ? "pipelining" : "one at a time") +
                          (skip ? ", skipped" : ", ends the send"));
-            std::vector<std::string> arguments{"--mode", "real", "--reject", "b@example.org"};
+            std::vector<std::string> arguments{"--mode", "real", "--reject", refused};
             if (pipelining) arguments.push_back("--pipelining");
             SmtpPeer peer(arguments);
             ASSERT_TRUE(peer.Started());
@@ -95,14 +119,19 @@
             // Pipelining is not put in this test, so the peer's offer alone must be enough for the
             // commands to go together.
             EXPECT_EQ(WentTogether(session), pipelining);
-            EXPECT_EQ(Rejected(session), "b@example.org");
+            EXPECT_EQ(Rejected(session), refused);
 
-            const std::vector<RecordingSink::Recipient>& reported = session.events->recipients;
-            // When the refusal ends the send, the third recipient is not reported, even if its
-            // command had already gone out with the others.
-            ASSERT_EQ(reported.size(), skip ? 3u : 2u);
-            EXPECT_EQ(reported[0], (RecordingSink::Recipient{"a@example.org", 250, "250 OK\r\n"}));
-            EXPECT_EQ(reported[1], (RecordingSink::Recipient{"b@example.org", 550, refusal}));
+            // When the refusal ends the send, the recipients after it are not reported, even if
+            // their commands had already gone out with the others.
+            std::vector<RecordingSink::Recipient> expected;
+            for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+                if (i == refusal.position) {
+                    expected.push_back({refused, 550, reply});
+                } else if (skip || i < refusal.position) {
+                    expected.push_back(Accepted(kAddresses[i]));
+                }
+            }
+            EXPECT_EQ(session.events->recipients, expected);
             if (!skip) {
                 EXPECT_FALSE(outcome.success);
                 EXPECT_EQ(outcome.error, "550");
@@ -112,15 +141,29 @@
                 continue;
             }
             ASSERT_TRUE(outcome.success) << outcome.error;
-            EXPECT_EQ(reported[2].address, "c@example.org");
-            EXPECT_EQ(peer.Envelope(1)["rcpt_tos"],
-                      nlohmann::json({"a@example.org", "c@example.org"}));
-            // Names belong to addresses by position. Leaving out the second recipient must take Bo
-            // along, so that the third keeps Cy and does not move up to Bo.
-            EXPECT_EQ(peer.Summary(1)["to"], "Ann <a@example.org>, Cy <c@example.org>");
+            EXPECT_EQ(peer.Envelope(1)["rcpt_tos"], nlohmann::json(refusal.delivered));
+            // Names belong to addresses by position. Leaving out a recipient must take its name
+            // along, so that those after it keep their own and do not move up.
+            EXPECT_EQ(peer.Summary(1)["to"], refusal.to);
         }
     }
 }
 
+TEST(RealServerPipelining, ARefusedFirstRecipientIsReportedAndLeftOutOrEndsTheSend) {
+    CheckRefusal({0, {"b@example.org", "c@example.org"},
+                  "Bo <b@example.org>, Cy <c@example.org>"});
+}
+
+TEST(RealServerPipelining, ARefusedRecipientIsReportedAndLeftOutOrEndsTheSend) {
+    CheckRefusal({1, {"a@example.org", "c@example.org"},
+                  "Ann <a@example.org>, Cy <c@example.org>"});
+}
+
+// The engine takes the reply to the last RCPT TO in a step of its own, which leads on to DATA.
+TEST(RealServerPipelining, ARefusedLastRecipientIsReportedAndLeftOutOrEndsTheSend) {
+    CheckRefusal({2, {"a@example.org", "b@example.org"},
+                  "Ann <a@example.org>, Bo <b@example.org>"});
+}
+
 }  // namespace
 }  // namespace tarvex::testing
